When the node finds Tor's SOCKS port through `[tor]control.port`, it asks Tor once and then uses that answer until the node itself is restarted. If Tor is restarted in the meantime and opens its SOCKS listener on another port, outgoing connections through Tor keep going to the old port and fail. After a connection through the known port has failed, the next one should use the port that Tor reports now. If Tor cannot be asked at that moment, the known port should stay in use. A changed port should be noted in the log.

With `control.port` configured, the handler gets its proxy address from a lambda that captures `endpoint` and `known`, a shared optional `HostPort`. While the slot is empty, the lambda connects to the control port, calls `socks_listeners()`, parses the first entry and stores the result. From then on it returns `**known` without any further check, because nothing in the lambda ever empties or replaces a filled slot.

The comment there gives the assumption: Tor keeps its SOCKS port while it runs. That is true of one Tor process, but the node can outlive that process. A Tor that chooses its SOCKS port automatically, or whose configuration was changed before a restart, can come back on a different port. The control port may still be at the configured address and would give the right answer, but the node no longer asks.

Suppose Tor first reports `127.0.0.1:41001`. The first connection stores that host and port, and later connections reuse it. Tor is then restarted and reports `127.0.0.1:41555`. Under the present lines every later connection through this handler still goes to port 41001 and fails, and only a restart of the node cures it. Under the new lines the first connection after the Tor restart still fails on 41001, but the next one asks Tor again, receives 41555 and connects there.

The signal I have is a failed `socks5_connect`. The handler sees it, but the source does not, since `TorHandler` only calls the source and gets an address back. So the handler needs a way to report a failure to the source. I give it a second, optional function that receives the proxy address that was used. The constructor's new parameter defaults to null, so a handler built from a source alone compiles as before and simply reports to nobody.

The simplest alternative is to drop the stored answer and ask Tor for every connection. That would add a control connection and an authentication to each outgoing connection, although the port hardly ever changes. It would also make every connection depend on the control port, whereas today a working SOCKS port is enough once it is known. Keeping the answer until there is a reason to doubt it preserves the cheap path.

Another alternative is to ask Tor again inside the failing `connect` and to retry at once if the address differs. That would rescue the first connection after a Tor restart. However, it would also delay the error for every target that is merely offline, because the caller would wait for a control exchange before hearing about it. I prefer to rethrow the original failure immediately and leave the question to the next connection. The caller then sees the same exception as today, at the same moment.

The handler cannot tell from the exception alone, at least not without relying on details of `socks5_connect`, whether the proxy was gone or the onion service behind it was unreachable. I therefore treat any failure as a reason to doubt the port. A false alarm costs one control exchange before the next connection. That is acceptable, and it avoids a list of error codes that could easily miss a case.

The state now consists of the control endpoint, the known address and a flag that marks the address as suspect, so I put it into a small class, `ControlPortSocks`, instead of a lambda with several shared slots. Its `get` returns the known address when there is one and it is not suspect. Otherwise it asks Tor. When there is no known address and the question fails, the exception propagates and the next connection asks again, exactly as the present comment promises.

When the question fails but an address is known, `get` swallows the exception and returns the old address. Without this, the change could break something that works today: if one onion service is offline and the control port happens to be unavailable, the next connection to a healthy service would fail for lack of an answer, although the SOCKS port is fine. If the old address really is dead, the connection through it fails as well and marks it suspect again. The node therefore keeps asking until Tor is back.

Waiting for that answer should not take long either. `TorControl::connect` takes a limit whose default is 60 seconds, and a control port that accepts connections but stays silent could hold up a connection for that long. For a repeated question I pass `RECHECK_LIMIT`, which is 10 seconds, because there is an address to fall back on. The limit probably applies to each command and not to the whole exchange, which is still short enough. The first question keeps the default, since nothing can proceed without its answer.

Several connections can overlap, even on a single loop thread, because each one is suspended while it waits. I clear the suspect flag before the wait, so one failure leads to at most one repeated question, and connections that start during it use the known address. A late failure is the other case: a connection through 41001 may give up only after another one has already learned 41555. `failed` therefore compares the address it receives with the known one and ignores a report about an address that has been replaced. This is why `HostPort` needs an equality operator.

Lifetimes need some care in `connect`. Today the coroutine does not touch the handler once the source has answered, and the SOCKS connection may run for up to `CONNECT_LIMIT`, which is 120 seconds. Reading a member in the catch block would quietly extend the time for which the handler must stay alive. I copy the function into a local variable before that wait. The copy holds a shared pointer to the `ControlPortSocks` object, so the report is safe even if the handler is gone by then.

The choice among listeners stays as it is: the first entry is parsed, and an empty list still raises `Tor has no SOCKS listener`. The fallback to the default port in the following branch has nothing to ask, so it needs no failure function. When a repeated question yields a different address, I log one line with the new port and host, since that explains to an operator why a failure was followed by a recovery. An unchanged answer logs nothing.

A test can use a fake control port and two fake SOCKS servers. It should pin down that two successful connections cause one question, that a failure followed by a changed listener sends the next connection to the new port, and that the failing call still raises its own error. A further case should close the control port after the first answer, let one connection fail, and check that the next one still goes to the known address. The late report about a replaced address deserves its own case, because a mistake there would show up only as superfluous questions.

@@ -24,6 +24,9 @@
 
 // Tor may take a while to build a circuit to an onion service.
 constexpr std::chrono::seconds CONNECT_LIMIT(120);
+// The control-port limit when Tor is asked again for a SOCKS port that is already known. It is
+// short because a connection waits for the answer and can go on without it.
+constexpr std::chrono::seconds RECHECK_LIMIT(10);
 // The host also serves for a launched Tor, which is told to open its SOCKS port on this address.
 // The port is used only when the configuration names neither a launch, a SOCKS port nor a control
 // port.
@@ -33,6 +36,7 @@
 struct HostPort {
   std::string host;
   std::uint16_t port = 0;
+  friend bool operator==(const HostPort&, const HostPort&) = default;
 };
 
 // The whole text must be a decimal number from 1 to 65535. "80x" fails because parsing stops
@@ -78,27 +82,90 @@
   return {host, port_number(text.substr(colon + 1), "SOCKS listener port")};
 }
 
+// The SOCKS port of a Tor that is reached through its control port. Tor is asked when the first
+// connection needs the port. The answer is kept until a connection through it fails, since a Tor
+// that was restarted may listen elsewhere.
+class ControlPortSocks {
+ public:
+  explicit ControlPortSocks(util::EndpointDescription control) : control_(std::move(control)) {}
+
+  // Without a known address a failure to ask Tor is the caller's, and the next call asks again.
+  // With one, the known address stays in use when Tor cannot be asked.
+  asio::awaitable<HostPort> get() {
+    if (known_ && !suspect_) co_return *known_;
+    // Cleared before the wait: one failure causes at most one new question, and connections that
+    // start in the meantime use the known address.
+    suspect_ = false;
+    try {
+      HostPort found = co_await ask();
+      if (known_ && *known_ != found) {
+        util::msg("Tor's SOCKS port is now " + std::to_string(found.port) + " on " + found.host);
+      }
+      known_ = found;
+    } catch (...) {
+      if (!known_) throw;
+    }
+    co_return *known_;
+  }
+
+  // A connection through `proxy` failed. The target may be at fault and not the proxy, so this
+  // only makes the next get() ask Tor. A late report about a replaced address is ignored.
+  void failed(const HostPort& proxy) {
+    if (known_ == proxy) suspect_ = true;
+  }
+
+ private:
+  asio::awaitable<HostPort> ask() {
+    std::shared_ptr<TorControl> tor;
+    if (known_) {
+      tor = co_await TorControl::connect(control_, RECHECK_LIMIT);
+    } else {
+      tor = co_await TorControl::connect(control_);
+    }
+    std::vector<std::string> listeners = co_await tor->socks_listeners();
+    tor->close();
+    if (listeners.empty()) throw TorControlError("Tor has no SOCKS listener");
+    co_return parse_listener(listeners.front());
+  }
+
+  util::EndpointDescription control_;
+  std::optional<HostPort> known_;
+  bool suspect_ = false;
+};
+
 using SocksSource = std::function<asio::awaitable<HostPort>()>;
+// Told the proxy address of each connection that failed after the source had answered.
+using ProxyFailed = std::function<void(const HostPort&)>;
 
 // Every hint through a SOCKS port; where the port comes from is the
 // source's business.
 class TorHandler final : public ClientEndpoint {
  public:
-  explicit TorHandler(SocksSource source) : source_(std::move(source)) {}
+  // `failed` may be null, for a source that has no use for the news.
+  explicit TorHandler(SocksSource source, ProxyFailed failed = nullptr)
+      : source_(std::move(source)), failed_(std::move(failed)) {}
   std::string name() const override { return "tor"; }
   // The hint is parsed before the source is asked, so a malformed one fails without launching or
   // contacting Tor. CONNECT_LIMIT covers the SOCKS connection only, not the time the source takes.
-  // The source is a coroutine whose captures live in source_, so the handler must stay alive until
+  // The source is a coroutine whose state is held by source_, so the handler must stay alive until
   // it finishes.
   asio::awaitable<asio::ip::tcp::socket> connect(std::string hint) override {
     HostPort target = parse_hint(hint);
     HostPort proxy = co_await source_();
-    co_return co_await socks5_connect(proxy.host, proxy.port, target.host, target.port,
-                                      CONNECT_LIMIT);
+    // A copy, so that the handler need not outlive the SOCKS connection attempt.
+    ProxyFailed failed = failed_;
+    try {
+      co_return co_await socks5_connect(proxy.host, proxy.port, target.host, target.port,
+                                        CONNECT_LIMIT);
+    } catch (...) {
+      if (failed) failed(proxy);
+      throw;
+    }
   }
 
  private:
   SocksSource source_;
+  ProxyFailed failed_;
 };
 
 }  // namespace
@@ -198,20 +265,12 @@
         std::make_shared<TorHandler>([proxy]() -> asio::awaitable<HostPort> { co_return proxy; });
   } else if (auto control = config_.get_config_or_none("tor", "control.port")) {
     util::EndpointDescription endpoint = util::parse_endpoint_description(*control);
-    // Asked once; Tor keeps its SOCKS port while it runs.
-    auto known = std::make_shared<std::optional<HostPort>>();
-    // The shared slot carries the answer from one connection to the next. It is filled only on
-    // success, so after a failure the next connection asks Tor again.
-    handler_ = std::make_shared<TorHandler>([endpoint, known]() -> asio::awaitable<HostPort> {
-      if (!*known) {
-        auto tor = co_await TorControl::connect(endpoint);
-        std::vector<std::string> listeners = co_await tor->socks_listeners();
-        tor->close();
-        if (listeners.empty()) throw TorControlError("Tor has no SOCKS listener");
-        *known = parse_listener(listeners.front());
-      }
-      co_return **known;
-    });
+    // Shared by both functions: the first hands out the known address, the second reports that a
+    // connection through it failed.
+    auto finder = std::make_shared<ControlPortSocks>(endpoint);
+    handler_ = std::make_shared<TorHandler>(
+        [finder]() { return finder->get(); },
+        [finder](const HostPort& proxy) { finder->failed(proxy); });
   } else {
     handler_ = std::make_shared<TorHandler>([]() -> asio::awaitable<HostPort> {
       co_return HostPort{std::string(DEFAULT_SOCKS_HOST), DEFAULT_SOCKS_PORT};
